The tests for opening a device try each failing open once, against a closed device, and stop there. They don't show that the same failure answers the same way twice, that a device still opens after a failed attempt, or that a failed call leaves an already open device alone. The last exit of a kernel device, the open requests of nested opens and nested opens on a virtual device are also unchecked. Please cover these situations, so that a leaked count or handle shows up here and not in an application that retries.

The failure loop arranges a fault, scans, calls XanInit once with id pre-set to 77, and checks the status, the -1 in id, the handle, the open count and the number of close requests. That is a good snapshot of one moment. It says nothing about the next call, and the next call is where a half-undone open does its damage.

The need comes from how opens nest. The record carries an OpenCount beside its Handle, and three successful opens of one device leave the count at 3 with the handle unchanged. A failure path that leaves something behind can therefore turn the next open into a mere increment. An application that retries after a refused open would then get an answer based on stale state.

The argument checks have the weakest coverage. After the loop, a null id pointer is expected to answer 10101, and the test ends without looking at the record again. Suppose XanInit raised the count before it looked at the pointer. The status would still be 10101 and the present lines would pass. If a good open follows, the count reads 2 where it should be 1, and the exit after it sends no close request.

For the loop, I run every case twice against the same table and the same fake driver, without rebuilding anything between the two attempts. The status, the -1 and the closed record must be the same both times. Rebuilding in between would defeat the purpose, because it would wipe exactly the leftovers I am looking for. The fault stays arranged, so the second answer has no reason to differ from the first.

The close count needs care here, since the fake driver accumulates its requests across both attempts. A case whose closeRequests is 1 is compared with 1 today. With two attempts it must be 1 after the first and 2 after the second, so I compare with attempt times closeRequests. A case with 0 expects 0 both times. If the second attempt took the nested path by mistake, its status would already differ, and a missing close would show in the count as well.

Repeating a failure does not prove that a good open works afterwards, so that gets its own test. It makes three attempts fail on one registered device: an unknown name with 10000, a null id pointer with 10101, and an open request that the driver refuses with 20003. After each one the device must open and close normally. For the refusal I clear the fake driver's statuses first and do not scan again, because an application would not get a new scan either.

I considered giving every row of the table a second function that repairs its fault. The faults in the table vary, though, and one that sits in the registry would need a fresh scan, which replaces the state under test. The three failures I chose can be followed by a good open on the same record, so they are the ones that say something about leftovers.

The normal open and close is the same sequence three times, so it belongs in a fixture helper. It checks the id, a count of 1, a real handle and no close request while the device is open. Then it expects the exit to answer 0, to send exactly one close request and to leave the record closed, and a further exit to answer 10002. It compares the close count with the value on entry, because earlier rounds in the same test have already sent closes. This also pins the last exit of a kernel device, and since the helper runs three times, reopening after a full close is covered too. The closed check is a second small helper, which the loop shares.

The other direction is a failure while a device is already open. I register XAN000 normally and XAN001 with a symbolic name that leads nowhere, open XAN000, and then provoke 10000, 10003, 10100 and 10101. The first three must write -1 into their own id variable. That variable is separate from the one holding the good id, because the test needs the good id for the final exit. Afterwards the count must still be 1, the handle must be the same, and no close request may have gone out. The null id pointer on the open device is the most interesting of these, since it names a device whose next successful open would only raise the count.

The nested test already compares the count, the handle and the running worker after three opens. It doesn't look at the traffic, so a later open that sent another open request and kept the old handle would pass. One expectation closes that: after three opens, the fake driver has seen one kOpen. I use the absolute number because the test starts with a fresh driver, and the virtual device test already expects one open command for one open.

On the virtual device, the present lines open once and exit once, so the count is never above 1 there. I open it a second time under a different letter case, expect the open command count to stay at 1, and expect the first of two exits to leave the bus open with closes at 0. The exit and the closes check that follow then describe the last exit, still with 1. The comment above that test says that its exit closes the bus once, which becomes imprecise with two exits, so it has to speak of the last one.

None of this needs a change to the library or to the fixture's interface; everything uses the fake driver, the fake bus and the record lookup that the tests already rely on. The existing expectations all remain, the closed-record ones now through the helper. One point still has to be confirmed by running the tests: that a device opens again after a full close within one attach. The way the count and the handle are kept together makes that very probable, and an application is entitled to expect it.

@@ -15,7 +15,29 @@
 namespace drv = halvikdrv;
 using halvik::DeviceRecord;
 
-class InitTest : public DevicesTest {};
+class InitTest : public DevicesTest {
+ protected:
+  static void expectClosed(const char* name) {
+    const DeviceRecord& r = record(name);
+    EXPECT_EQ(r.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(r.OpenCount, 0);
+  }
+
+  // One open and its exit on a closed kernel device, with nothing left over from earlier calls.
+  static void expectOpensAndCloses(const char* name, short expectedId) {
+    const int closes = Driver().count(drv::kClose);
+    short id = 77;
+    ASSERT_EQ(XanInit(name, &id), 0);
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(record(name).OpenCount, 1);
+    EXPECT_NE(record(name).Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Driver().count(drv::kClose), closes);
+    EXPECT_EQ(XanExit(id), 0);
+    EXPECT_EQ(Driver().count(drv::kClose), closes + 1);
+    expectClosed(name);
+    EXPECT_EQ(XanExit(id), 10002);
+  }
+};
 
 // Each case rebuilds the table and the fake driver. A name one character longer than the device's
 // 243 must still fail with 10000. A refused open passes on the driver's 20003. An unknown model
@@ -56,20 +78,71 @@
     addDevice("0000", "XAN000", 3, "HVA-1632PE");
     c.arrange();
     scan();
-    // Pre-set to 77 so the test can see that a failure writes -1.
-    short id = 77;
-    EXPECT_EQ(XanInit(c.name.c_str(), &id), c.status);
-    EXPECT_EQ(id, -1);
-    const DeviceRecord& r = record("XAN000");
-    EXPECT_EQ(r.Handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(r.OpenCount, 0);
-    EXPECT_EQ(Driver().count(drv::kClose), c.closeRequests);
+    // Twice on the same table: what a first failure left behind would change the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Pre-set to 77 so the test can see that a failure writes -1.
+      short id = 77;
+      EXPECT_EQ(XanInit(c.name.c_str(), &id), c.status);
+      EXPECT_EQ(id, -1);
+      expectClosed("XAN000");
+      EXPECT_EQ(Driver().count(drv::kClose), attempt * c.closeRequests);
+    }
   }
   short id = 77;
   // A null name answers 10100 and a null id pointer 10101.
   EXPECT_EQ(XanInit(nullptr, &id), 10100);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(XanInit("XAN000", nullptr), 10101);
+}
+
+// Once the cause is gone the device opens as if nothing had happened, without a new scan.
+TEST_F(InitTest, ADeviceOpensAfterAFailedOpen) {
+  addDevice("0000", "XAN000", 3, "HVA-1632PE");
+  scan();
+  short id = 77;
+  EXPECT_EQ(XanInit("NOPE", &id), 10000);
+  expectOpensAndCloses("XAN000", 3);
+
+  EXPECT_EQ(XanInit("XAN000", nullptr), 10101);
+  expectOpensAndCloses("XAN000", 3);
+
+  Driver().status[drv::kOpen] = 20003;
+  EXPECT_EQ(XanInit("XAN000", &id), 20003);
+  Driver().status.clear();
+  expectOpensAndCloses("XAN000", 3);
+}
+
+// Failures beside an open device move neither its count nor its handle.
+TEST_F(InitTest, AFailedOpenLeavesAnOpenDeviceAsItIs) {
+  addDevice("0000", "XAN000", 3, "HVA-1632PE");
+  addDevice("0001", "XAN001", 4, "HVA-1632PE");
+  writeSubkey("0001", {{"SymbolicName", "\\DosDevices\\NOSUCH"}});
+  scan();
+  short openId = 0;
+  ASSERT_EQ(XanInit("XAN000", &openId), 0);
+  const DeviceRecord& r = record("XAN000");
+  const HANDLE handle = r.Handle;
+
+  const struct {
+    const char* name;
+    LONG status;
+  } failures[] = {{"NOPE", 10000}, {"XAN001", 10003}, {nullptr, 10100}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.status);
+    short id = 77;
+    EXPECT_EQ(XanInit(f.name, &id), f.status);
+    EXPECT_EQ(id, -1);
+  }
+  EXPECT_EQ(XanInit("XAN000", nullptr), 10101);
+  EXPECT_EQ(r.OpenCount, 1);
+  EXPECT_EQ(r.Handle, handle);
+  EXPECT_EQ(Driver().count(drv::kClose), 0);
+
+  // The one exit that is due closes the device.
+  EXPECT_EQ(XanExit(openId), 0);
+  expectClosed("XAN000");
+  EXPECT_EQ(Driver().count(drv::kClose), 1);
 }
 
 TEST_F(InitTest, NestedOpensKeepLiveStateAndDetachClosesThemAll) {
@@ -95,6 +168,7 @@
   ASSERT_EQ(XanInit("XAN000", &id), 0);
   EXPECT_EQ(r.OpenCount, 3);
   EXPECT_EQ(r.Handle, handle);
+  EXPECT_EQ(Driver().count(drv::kOpen), 1);
   EXPECT_EQ(r.Cntm.boardEventThread, worker);
 
   // Two exits bring the count from 3 to 1 without sending a close request to the driver.
@@ -114,8 +188,8 @@
   EXPECT_EQ(XanExit(id), 10002);
 }
 
-// A virtual device opens with one open and one device-check command, and its exit closes the bus
-// once.
+// A virtual device opens with one open and one device-check command. A second open only counts,
+// and the last exit closes the bus once.
 TEST_F(InitTest, AVirtualDeviceRegisteredAsDemoOpens) {
   addDevice("0000", "DEMO0", 1, "Demo", halvik::kBusVirtual);
   scan();
@@ -124,6 +198,10 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(VirtualBus().count(drv::kCmdOpen), 1);
   EXPECT_EQ(VirtualBus().count(drv::kCmdDeviceCheck), 1);
+  ASSERT_EQ(XanInit("demo0", &id), 0);
+  EXPECT_EQ(VirtualBus().count(drv::kCmdOpen), 1);
+  EXPECT_EQ(XanExit(id), 0);
+  EXPECT_EQ(VirtualBus().closes, 0);
   EXPECT_EQ(XanExit(id), 0);
   EXPECT_EQ(VirtualBus().closes, 1);
 }
